A start with `-OVNQuitAfterStartup YES` has nobody at the screen. It already writes to standard error why there is no catalog, instead of asking. When an update is found, or when movie playback is not available, the same start still opens an alert, and an unattended run can hang there.

In a scripted start, both notices should go to standard error, one line each, and the start should carry on. An update found this way must not count as a completed check, so that the next ordinary start still offers the download page. Ordinary starts stay as they are.

The start-up code already knows about scripted starts. `startUp()` reads `OVNQuitAfterStartup` into `scripted`, and inside the retry loop a scripted start writes its reason to standard error, because, as the comment there says, it has nobody to answer the alert. That argument is not specific to the catalog connection. It holds for any alert that start-up opens itself, and two of them ignore the setting.

The first is in `runPeriodicUpdateCheck()`. When `checkForUpdateAvailable()` answers true, the function hides the splash, builds an `Alert` with the buttons Cancel and Download Update, and calls `Alerts::run()`. The result of that call is compared with 1 to decide on `runUpdate()`, so the function needs an answer before it can go on. In a scripted start no answer comes. The second is the movie framework check, which calls `Alerts::display()` when the version is at or below `kNewEnoughMovieFramework`. It asks nothing, but it probably still waits to be closed.

Both cases depend on the machine rather than on the script, which makes them unpleasant. A script can work for weeks and then stall on the day a newer build is published, or stall at once on a machine without the multimedia packages. Neither condition is a reason to fail the run, so the right outcome is a line on standard error and a start that carries on, not a `Refused` result.

For the update I consider skipping the check altogether in a scripted start. It would be shorter and would save a request. But it would also drop information that the person reading the script's output may want, and it would change what a scripted start does when there is no update, which causes no trouble today. I therefore keep the check and change only what happens when it finds something.

The date needs care. After the alert, the present code stores `now` under `StartupUpdateCheckDate`, whatever the user answered. If a scripted start did the same, it would use up the check: the next ordinary start would find it not due, and the user would hear nothing until the period had passed. So the scripted branch returns before the date is stored. When no update is found, the date is stored as before, in a scripted start as well, because nobody has missed a question.

The cost of that choice is that a script that runs often asks the endpoint at each start once an update exists, until somebody starts the program normally. I accept this. The alternative is to lose the question silently, and each repeated request goes with a repeated line that says why.

Take an example with period 0, which means a day, a last check two days ago and an endpoint that reports an update. Under the present lines a scripted start opens the Update available alert and waits in `Alerts::run()`. Under the new lines it writes "Update available: A new update is available for this application. The next ordinary start offers the download page." and returns with the stored date still two days old. An ordinary start right after that finds the check due, shows the same alert as today and then stores the date.

For movies, take a `movieFrameworkVersion()` of 0. That is below 0x06FFFFFF, so today the alert opens in a scripted start too. With the change, the same title and text go to standard error. The text contains line breaks, including a blank line before the installation advice, and that would be awkward in a log read line by line. I pass it through `simplified()`, which turns each run of white space into one space, so the notice is a single line. A version of 0x07000000 is above the limit and gives no notice in either kind of start.

I do not apply `simplified()` to the catalog reason in the retry loop. That text is printed as it stands today, and a refusal may come with its own line breaks that something already relies on. So the function that writes to standard error takes the text unchanged, and a separate small function builds the single line for the two notices. The loop then shares the writing, and its output stays the same byte for byte.

The setting is now needed in two member functions, so I read it through one helper instead of repeating the key. The movie notice goes through `displayOrReport()`, which takes the `scripted` flag that `startUp()` already has and either calls `Alerts::display()` or writes the line. The update alert moves into a builder function next to these helpers. With that, the check reads as two short branches, one for a scripted start and one that asks. Its title, text, button order and style are unchanged, so the comparison with 1 still means Download Update.

The splash needs no extra handling in the scripted branch. It is hidden today only so that the alert does not open behind it, and the scripted branch opens no alert. The signatures of `startUp()` and `runPeriodicUpdateCheck()` stay the same, so `main.cpp` and the tests that call `startUp()` compile as before. No new setting is introduced either.

A test should run a scripted start with a stand-in check that reports an update, and expect that no alert opens, that `runUpdate()` is not called, that the line reaches standard error and that `StartupUpdateCheckDate` is unchanged. A second start on the same defaults without the setting should then ask. The counterpart is a scripted start without an update, which does store the date. For movies, a scripted start with version 0 should give exactly one line and no alert, while an ordinary start with version 0 still displays it.

@@ -1,5 +1,7 @@
 // Start-up: the splash, the tool objects, the registered defaults, the update check, the catalog
 // connection with its retry loop, the first catalog window and the movie framework check.
+// In a scripted start (-OVNQuitAfterStartup YES) the steps in this file write to standard error
+// where they would open an alert.
 
 #include "app/OVNDocumentController.h"
 
@@ -35,6 +37,46 @@
 // Movie frameworks below this number cannot play movies.
 constexpr int kNewEnoughMovieFramework = 0x06FFFFFF;
 
+// A scripted start has nobody at the screen to answer or close an alert.
+bool isScriptedStart(const UserDefaults &defaults)
+{
+    return defaults.boolForKey(QStringLiteral("OVNQuitAfterStartup"));
+}
+
+// The text as it stands, and a line end.
+void writeToStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A notice for standard error: its title and its text in one line, whatever line breaks the text has.
+QString noticeLine(const QString &message, const QString &informativeText)
+{
+    return message + QStringLiteral(": ") + informativeText.simplified();
+}
+
+// Tells the user something that needs no answer: in an alert, or on standard error in a scripted
+// start.
+void displayOrReport(bool scripted, const QString &message, const QString &informativeText)
+{
+    if (scripted)
+        writeToStandardError(noticeLine(message, informativeText));
+    else
+        Alerts::display(message, informativeText);
+}
+
+// Whether to open the download page: button 1 does.
+Alert updateAvailableAlert()
+{
+    Alert alert;
+    alert.message = localized("Update available");
+    alert.informativeText = localized("A new update is available for this application. Do you want to "
+                                      "open the download page with your web browser now?");
+    alert.buttons = {localized("Cancel"), localized("Download Update")};
+    alert.style = Alert::Style::Informational;
+    return alert;
+}
+
 // The local catalog is a file: nothing to connect to, no server to check.
 bool isLocalCatalog(const QString &vendor) { return vendor == QLatin1String("Integrated"); }
 
@@ -147,7 +189,7 @@
     // user can correct the setting instead of seeing the program vanish.
     bool active = isActive(m_dbcon);
     m_showprefsonload = false;
-    const bool scripted = m_defaults.boolForKey(QStringLiteral("OVNQuitAfterStartup"));
+    const bool scripted = isScriptedStart(m_defaults);
     while (!active && !m_showprefsonload) {
         const QString vendor = m_defaults.stringForKey(QStringLiteral("DBVendor"));
         const QString refusal = m_services.connections->loginRefusal();
@@ -157,7 +199,7 @@
             const QString reason = !refusal.isEmpty()          ? refusal
                                    : !catalogRefusal.isEmpty() ? catalogRefusal
                                                                : connectionFailureText(m_dbcon.get(), vendor);
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            writeToStandardError(reason);
             m_startingUp = false;
             m_services.connections->setBeforeAlert(nullptr);
             terminate();
@@ -198,7 +240,7 @@
         orderPanelFront(Panel::Workflow, false);
 
     if (m_services.movieFrameworkVersion() <= kNewEnoughMovieFramework) {
-        Alerts::display(localized("Movie playback is not available"),
+        displayOrReport(scripted, localized("Movie playback is not available"),
                         localized("Ostrevan plays movies with Qt Multimedia and reads them with FFmpeg, and one of "
                                   "them is missing or has no playback plugin.\nPlease be advised that some features "
                                   "may not work without it. \n\nInstall the Qt Multimedia and FFmpeg packages of "
@@ -257,14 +299,16 @@
     if (!check->isConfigured())
         return;
     if (check->checkForUpdateAvailable()) {
+        if (isScriptedStart(m_defaults)) {
+            // Nobody can answer now: the check is not recorded, so that it stays due and the next
+            // ordinary start asks.
+            writeToStandardError(noticeLine(localized("Update available"),
+                                            localized("A new update is available for this application. The next "
+                                                      "ordinary start offers the download page.")));
+            return;
+        }
         splash.orderOut();
-        Alert alert;
-        alert.message = localized("Update available");
-        alert.informativeText = localized("A new update is available for this application. Do you want to "
-                                          "open the download page with your web browser now?");
-        alert.buttons = {localized("Cancel"), localized("Download Update")};
-        alert.style = Alert::Style::Informational;
-        if (Alerts::run(alert) == 1)
+        if (Alerts::run(updateAvailableAlert()) == 1)
             check->runUpdate();
     }
     m_defaults.setObject(now, QStringLiteral("StartupUpdateCheckDate"));
